The comfort controller tests leave part of the report path unchecked. The shared report table has no face fan record, although body fan and kalvor are in it. No test sends a device record after a QML assignment has moved the same property, and none checks that a value is told only after its change signal. Please cover these cases: the face fan record, the order of the two signals, and a record that restores a value QML has changed. Values that come from records alone must refuse the assignment. A control that keeps a wrong position misleads the customer.

The shared report table covers the beauty light and then goes straight to the fans, where the body fan record carries LOW and must show 0, and the kalvor record carries HIGH and must show 2. The face fan has no record there. Since several tests draw on this table, a missing row is missing in each of them, and the face fan's valueReported name is therefore not pinned. A wrong property name in that one report would leave the slider on screen without its reset, and the tests would stay green.

The second gap is about order. In everyRecordIsTold the loop checks how often valueReported has come and which name it carries, but it looks only after the slot has returned. By then both signals have been emitted, so the counts are the same whichever came first. The controller's header promises that valueReported follows the value's NOTIFY signal. A QML handler that reads the property on valueReported relies on the new value being stored by then.

The third gap is the sequence a customer causes on the screen: a record arrives, QML assigns something else, and the device reports its old value again. The tests treat records and assignments, but none sends a record after an assignment to see the value return. That return is the reason valueReported exists, so it deserves a test of its own.

For the face fan I add a row to the table instead of a separate test, because every test that uses the table then picks it up. I choose HIGH with an expected level of 2. The row goes through the cache setter in reports(), and the cache outlives each controller, so the setter must see a change. startValues() finishes by setting the cached face fan level to PROFILE_UNDEFINED, which differs from HIGH. Its comment names only the face tanner row as the reason for putting the singleton back, so I extend it to the face fan row. The setter presumably emits only on a change, as that comment already assumes.

For the order I connect a lambda to valueReported that notes the NOTIFY count and the property value at that very moment. Two spies compared afterwards cannot show this, because each keeps only its own list. In the first round the noted count must be 1. If the controller told the value before notifying, the lambda would note 0, while the present checks in the loop would still pass. In the second round the record is unchanged, so the noted count stays at 1. The noted value must equal the expected one in both rounds.

The new test, recordOverridesQmlWrite, reuses the report table through its _data function. A table of its own would repeat the property names, slots and record values, and a property added later could easily be forgotten in one of the two. The slot is called by name with the raw record, so the outcome does not depend on what the cache holds. That matters because the same record arrives twice, and the cache may hold back a value it already has.

The assigned value needs some care. Flags are simply inverted. For the numbers, 0 will not do, because the body fan record already shows level 0 and writing it would change nothing. I use 1: the fan and kalvor rows expect 0 or 2, and the source and mist rows expect comfort codes far above 1. The assignment is therefore a real change for every writable row, and the NOTIFY counts can be exact.

Take the face fan record as an example. The record HIGH moves the property to 2 and notifies once. Writing 1 moves it to 1 and brings the count to 2. The same record then restores 2, the count reaches 3, and valueReported has come twice, because the assignment is no record. Under the present lines no row carries this case. For the beauty light the values run true, false, true with the same counts.

Three properties, hasBluetooth, voiceControlState and hasVoiceControl, have no WRITE accessor. I name them in the test instead of asking the meta-object whether they are writable, since that question would accept whatever the header says. With the names fixed, setProperty must return false, the value must stay as reported, and the NOTIFY count must stay at 1 through the second record, while valueReported still comes twice. If one of them gained a WRITE accessor by mistake, the test would fail. Qt probably prints a warning for the refused assignment in a debug build, which does no harm.

Apart from the cases themselves, only comments need to follow. The class comment says that one table feeds two tests, which becomes three, and the comment on the fan rows has to mention the face fan next to the kalvor. The controller needs no change, because these expectations follow from what its header states about records and store functions.

@@ -13,7 +13,8 @@
 // cache must reach the matching property through the controller's slots. The table-driven tests
 // look up properties, slots and methods by name, so a rename shows up at run time and not at
 // compile time. The cache is a singleton that outlives each controller, so a value set in one test
-// is still there in the next. One table of reports feeds both reports() and everyRecordIsTold().
+// is still there in the next. One table of reports feeds reports(), everyRecordIsTold() and
+// recordOverridesQmlWrite().
 class TstComfortSetupController : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void reports();
     void everyRecordIsTold_data();
     void everyRecordIsTold();
+    void recordOverridesQmlWrite_data();
+    void recordOverridesQmlWrite();
     void qmlWritesStoreAndSendNothing_data();
     void qmlWritesStoreAndSendNothing();
 };
@@ -56,8 +59,8 @@
     for (const char *name : {"bluetooth", "hasBluetooth", "faceTanner", "beautyLight", "aromaState",
                              "voiceControlState", "hasVoiceControl", "voiceGuide"})
         QCOMPARE(controller.property(name).toBool(), false);
-    // Puts the singleton back, because the face tanner row of reports() later sets true and counts
-    // on that being a change.
+    // Puts the singleton back, because the face tanner and face fan rows of reports() later set
+    // true and HIGH and count on that being a change.
     ac->setComfortFaceTannerState(false);
     ac->setComfortFaceFanLevel(EnumProviderClass::PROFILE_UNDEFINED);
 }
@@ -225,8 +228,10 @@
         "onFaceTannerStateChanged", true);
     row("beauty light", [](ApplicationController *ac) { ac->setComfortBeautyLight(true); }, "beautyLight", true,
         "onBeautyLightStateChanged", true);
-    // The fan rows are where reported and expected differ: the record carries the profile LOW and
-    // the property shows level 0. The kalvor row likewise turns HIGH into 2.
+    // The fan rows are where reported and expected differ: the body fan record carries the profile
+    // LOW and the property shows level 0. The face fan and kalvor rows likewise turn HIGH into 2.
+    row("face fan", [](ApplicationController *ac) { ac->setComfortFaceFanLevel(EnumProviderClass::HIGH); },
+        "faceFanLevel", 2, "onFaceFanLevelChanged", int(EnumProviderClass::HIGH));
     row("body fan", [](ApplicationController *ac) { ac->setComfortBodyFanLevel(EnumProviderClass::LOW); },
         "bodyFanLevel", 0, "onBodyFanLevelChanged", int(EnumProviderClass::LOW));
     row("kalvor", [](ApplicationController *ac) { ac->setComfortKalvorLevel(EnumProviderClass::HIGH); },
@@ -301,6 +306,15 @@
     // misspelt name has to be caught here.
     QVERIFY(told.isValid());
     QScopedPointer<QSignalSpy> notify(notifySpy(&controller, property.constData()));
+    QVERIFY(notify);
+    // Notes what a QML handler of valueReported would find. Counts read after the slot has
+    // returned cannot tell which of the two signals came first.
+    int notifiedWhenTold = -1;
+    QVariant shownWhenTold;
+    connect(&controller, &ComfortSetupController::valueReported, &controller, [&]() {
+        notifiedWhenTold = notify->count();
+        shownWhenTold = controller.property(property.constData());
+    });
 
     // Both rounds send the same record. After the first, told and notify both stand at 1; after
     // the second, told is at 2 and notify is still at 1.
@@ -308,6 +322,8 @@
         QVERIFY(invokeByName(&controller, slot.constData(), {reported}));
         QVERIFY(sameValue(controller.property(property.constData()), expected));
         QCOMPARE(told.count(), round + 1);
+        QCOMPARE(notifiedWhenTold, 1);
+        QVERIFY(sameValue(shownWhenTold, expected));
         // The signal carries the property name, so one connection in QML can tell which control
         // has to be set back.
         QCOMPARE(told.last().value(0).toString(), QString::fromLatin1(property));
@@ -326,6 +342,45 @@
         QVERIFY(controller.setProperty(property.constData(), other));
         QCOMPARE(told.count(), 0);
     }
+}
+
+void TstComfortSetupController::recordOverridesQmlWrite_data()
+{
+    // Uses the rows of reports() once more; the report column is not fetched.
+    reports_data();
+}
+
+// The device has the last word: the same record again restores a value that QML has changed in
+// between, and a value that comes from records alone refuses the assignment.
+void TstComfortSetupController::recordOverridesQmlWrite()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, reported);
+
+    // Named here and not read from the meta-object, so a WRITE added by mistake fails the test.
+    const bool recordOnly = property == "hasBluetooth" || property == "voiceControlState"
+        || property == "hasVoiceControl";
+    // No row expects the number 1, so the assignment is always a change.
+    const QVariant other = expected.type() == QVariant::Bool ? QVariant(!expected.toBool()) : QVariant(1);
+
+    ComfortSetupController controller;
+    QSignalSpy told(&controller, &ComfortSetupController::valueReported);
+    QScopedPointer<QSignalSpy> notify(notifySpy(&controller, property.constData()));
+    QVERIFY(notify);
+    QVERIFY(invokeByName(&controller, slot.constData(), {reported}));
+    QCOMPARE(notify->count(), 1);
+
+    QCOMPARE(controller.setProperty(property.constData(), other), !recordOnly);
+    QVERIFY(sameValue(controller.property(property.constData()), recordOnly ? expected : other));
+    QCOMPARE(notify->count(), recordOnly ? 1 : 2);
+
+    QVERIFY(invokeByName(&controller, slot.constData(), {reported}));
+    QVERIFY(sameValue(controller.property(property.constData()), expected));
+    QCOMPARE(notify->count(), recordOnly ? 1 : 3);
+    // Told once for each record and not for the assignment.
+    QCOMPARE(told.count(), 2);
 }
 
 // A QML assignment compares, stores and emits; it never sends.
